The response header parser misreads some legitimate ways of writing the body framing fields. A value folded onto a following line that starts with a blank is cut at the line end, so a folded Content-Length is refused and a folded "chunked" is missed. Only the first Transfer-Encoding field counts, and any coding whose name or parameters merely contain "chunked" is taken for chunked. Folded values should be read whole, all Transfer-Encoding fields should count as one list, and chunked should be recognised only as a coding name of its own, in any letter case. Otherwise good downloads fail or are decoded wrongly.

Everything the downloader knows about where a body ends comes from two fields, Transfer-Encoding and Content-Length. Both go through `field_value`, which looks for "\nname:" in the lower-cased header and returns the text up to the next CR, LF or NUL. That is enough when a server writes one field on one line with one value, but HTTP allows more than that, and the present lines misjudge three such forms.

The first form is line folding. An old but still tolerated rule says that a line starting with a space or tab continues the field before it. `field_value` stops at the line end regardless, so it sees only the first part of such a value. If the header holds "Content-Length:", CR LF, then " 42", the value it returns is empty. `decimal_length` answers an empty text with nullopt, and `read_content_length` then sets `invalid_length`. A perfectly clear length of 42 turns into an answer that is refused.

The second form is a list spread over several fields. "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" means the same as "gzip, chunked" in one field. The parser calls the two-argument `field_value`, which always starts at position 0 and so returns only the first field. That value is " gzip", the search for "chunked" fails, and `parsed.chunked` stays false. The chunk size lines would then probably end up in the downloaded file as if they were data.

The third weakness is the opposite mistake. The test is `coding->find("chunked")`, a plain substring search. With "Transfer-Encoding: x-chunked" and "Content-Length: 10" it sets `parsed.chunked` to true, and because of that the length is never read. The body would be handed to a decoder for a coding that the server did not name. A parameter value that happens to contain the word has the same effect.

For folding, I want to repair the text once instead of teaching `field_value` to assemble pieces. `field_value` returns a `std::string_view` into the header, and a folded value with its line end still inside cannot be handed out as one clean view. If the line end and the CRs directly before it become spaces in the copy that `parse_response_header` already owns, the value is contiguous again and the view stays valid. The length of the text does not change either, so nothing has to be moved.

That pass belongs together with the lower-casing, since both prepare the same string for the same search. I put them in `normalize_header` and call it after the status has been read, where the lower-casing loop stands today. The status scan therefore still works on the untouched text. The parameter called `lowered` then describes only half of what the functions rely on, so I rename it to `normalized` in `field_value` and `read_content_length`.

Unfolding needs care about what counts as a line end. I look for an LF whose next character is a space or tab, and I blank that LF and any CRs immediately in front of it. A CR that is not followed by an LF stays as it is and still ends a value, and so does a NUL. An indented line straight after the status line is joined to the status line. Its text was never found as a field before, because "\nname:" needs the name directly after the LF, so that case gives the same answer as now.

For the codings, a loop over the fields is already the pattern in `read_content_length`: the three-argument `field_value` moves `from` along until no further field is found. `names_chunked` uses the same loop for Transfer-Encoding and walks the list inside each value. With that, the two-argument overload has no use left in this parsing, and I drop it so that nobody picks the variant that sees only the first field by accident.

Splitting at commas has one trap, since a transfer coding may carry parameters whose values are quoted strings, and a comma inside quotes does not separate members. `next_list_member` therefore tracks whether it is inside quotes and skips the character after a backslash there. If the backslash is the last character, the index can run one past the end, so the `std::min` in front of `remove_prefix` keeps that call in range, and `substr` clamps its count by itself. `coding_name` then cuts the member at the first semicolon and trims blanks, so "chunked;a=b" still counts as chunked.

I considered also requiring chunked to be the last coding in the list, which is how the protocol orders it. The present substring search accepts it at any position, and changing that would be a separate decision about how to treat odd servers. Members are compared one by one and any match is enough, so "gzip, chunked" and "chunked, gzip" both keep today's result. What does change is a value such as "gzip chunked" without a comma. It is one malformed member and no longer matches.

Trimming is now needed for list members and for coding names as well as for lengths. The two loops in `decimal_length` already do exactly this, so I move them into `trim_blanks` and call it from all of these places. The empty check after the trim stays, so a Content-Length of nothing but blanks is still no length. This also covers folding, because the blanks that replace a line end in front of the number simply disappear.

Going through the examples with the new lines, the folded length becomes "content-length:" followed by three spaces and "42", which trims to "42" and gives a length of 42. The two separate Transfer-Encoding fields give " gzip" first, which does not match, and then " chunked", which does, so `parsed.chunked` is true. With "x-chunked" and a length of 10, the comparison fails, `parsed.chunked` is false, and `read_content_length` stores 10.

One result becomes stricter, and that is intended. "Content-Length: 1", CR LF, " 2" is read as 1 today because the second line is ignored. After unfolding the value is "1" and "2" with blanks between them, which is not a decimal length, so `invalid_length` is set. Refusing it is better than trusting half of a value. Fields that sit on a single line contain no line end to blank, so their text reaches `decimal_length` as it does now.

The interface does not change: `parse_response_header` still returns the same structure, and the transfer code that calls it on the complete header needs no adjustment. Tests should pin down the folded length, a folded "gzip," followed by "chunked", two Transfer-Encoding fields with chunked in the second, "x-chunked" next to a Content-Length, a parameter with "chunked" between commas inside quotes, and mixed case such as "Chunked". A folded value with a bare LF and another with a tab as the leading blank are worth a row each, because the unfolding treats both like CR LF and a space.

@@ -20,29 +20,30 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The value of the first header field of that name at or after `from`,
-// found by "\nname:" in the lower-cased header, up to the next CR, LF or
+// found by "\nname:" in the normalized header, up to the next CR, LF or
 // NUL; `from` moves past it.
-std::optional<std::string_view> field_value(std::string_view lowered, std::string_view name,
+std::optional<std::string_view> field_value(std::string_view normalized, std::string_view name,
                                             size_t& from) {
     std::string key = "\n" + std::string(name) + ":";
-    size_t at = lowered.find(key, from);
+    size_t at = normalized.find(key, from);
     if (at == std::string_view::npos) return std::nullopt;
     from = at + key.size();
-    std::string_view value = lowered.substr(from);
+    std::string_view value = normalized.substr(from);
     return value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-}
-
-std::optional<std::string_view> field_value(std::string_view lowered, std::string_view name) {
-    size_t from = 0;
-    return field_value(lowered, name, from);
 }
 
 // A decimal length between blanks; nullopt for anything else, also for a
 // value past the largest signed 64-bit number.
 std::optional<uint64_t> decimal_length(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    text = trim_blanks(text);
     if (text.empty()) return std::nullopt;
     constexpr uint64_t largest = uint64_t(INT64_MAX);
     uint64_t value = 0;
@@ -55,10 +56,44 @@
     return value;
 }
 
+// Takes the next member off a comma-separated list and returns it without
+// the blanks around it. A comma inside a quoted string belongs to the
+// member.
+std::string_view next_list_member(std::string_view& list) {
+    bool quoted = false;
+    size_t i = 0;
+    for (; i < list.size() && (quoted || list[i] != ','); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (quoted && list[i] == '\\')
+            ++i;
+    }
+    std::string_view member = list.substr(0, i);
+    list.remove_prefix(std::min(i + 1, list.size()));
+    return trim_blanks(member);
+}
+
+// The name of a transfer coding without its parameters.
+std::string_view coding_name(std::string_view member) {
+    return trim_blanks(member.substr(0, member.find(';')));
+}
+
+// Whether the chunked coding is among the transfer codings. Several
+// Transfer-Encoding fields count as one list.
+bool names_chunked(std::string_view normalized) {
+    size_t from = 0;
+    while (auto field = field_value(normalized, "transfer-encoding", from)) {
+        while (!field->empty()) {
+            if (coding_name(next_list_member(*field)) == "chunked") return true;
+        }
+    }
+    return false;
+}
+
 // Every Content-Length field must give the same valid length.
-void read_content_length(std::string_view lowered, response_header& parsed) {
+void read_content_length(std::string_view normalized, response_header& parsed) {
     size_t from = 0;
-    while (auto field = field_value(lowered, "content-length", from)) {
+    while (auto field = field_value(normalized, "content-length", from)) {
         std::optional<uint64_t> length = decimal_length(*field);
         if (!length || (parsed.content_length && *parsed.content_length != *length)) {
             parsed.content_length.reset();
@@ -66,6 +101,19 @@
             return;
         }
         parsed.content_length = length;
+    }
+}
+
+// Lower-cases the header and unfolds it: a line that starts with a blank
+// continues the line before it, so the line end between the two turns into
+// blanks and the value can be read in one piece.
+void normalize_header(std::string& header) {
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    for (size_t i = 0; i + 1 < header.size(); ++i) {
+        if (header[i] != '\n' || !is_space(header[i + 1])) continue;
+        header[i] = ' ';
+        for (size_t j = i; j > 0 && header[j - 1] == '\r'; --j) header[j - 1] = ' ';
     }
 }
 
@@ -102,10 +150,8 @@
         status = std::min(status * 10 + (text[i] - '0'), 99999L);
     parsed.status = int(negative ? -status : status);
 
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    if (auto coding = field_value(text, "transfer-encoding"))
-        parsed.chunked = coding->find("chunked") != std::string_view::npos;
+    normalize_header(text);
+    parsed.chunked = names_chunked(text);
     if (!parsed.chunked) read_content_length(text, parsed);
     return parsed;
 }
